Tidy up Button so that its rules are written once. Today the decision that a disabled or not bright button beats a highlight is spelled out twice, once for choosing the shown picture and once for the press zoom, so the two could drift apart. The three picture loaders also repeat the same follow-up steps after filling their slot, and the centring loop needs a cast on every child. Each rule should have a single home, so that a later change cannot miss a copy. Callers must notice no difference in pictures, sizes, positions or scale.

The button derives two things from its enabled, bright and highlighted state: which picture to show and whether the press zoom applies. Both need the same precedence, in which disabled or not bright wins over a highlight. At present that precedence is written in two forms in two methods, and nothing ties them together.

In getShownPicture() it is an early return: if the button is not enabled or not bright, the disabled picture or its fallback is returned before the highlight is considered. In onPressStateChanged() the flag grow is a conjunction of pressedActionEnabled_, isHighlighted(), isEnabled() and isBright(). The two agree today, but a reader has to work through the negations to see it. If someone adds a condition to one of them, the shown picture and the zoom can disagree.

The loaders have a similar problem. loadTexturePressed() and loadTextureDisabled() are identical except for the slot: each calls loadPicture(), then centreChildren(), then onPressStateChanged(). loadTextureNormal() does the same with one more step in between, which sets the content size. The follow-up belongs to filling any slot, so leaving it to the callers of loadPicture() means that each one has to remember it.

For the state I introduce a file-local enum Look with NORMAL, PRESSED and DISABLED, and a function lookOf() that takes a const Widget&. The accessors it needs are public on Widget, so it can live in the anonymous namespace, next to the constants, and the class declaration stays as it is. Look describes the state only and says nothing about which pictures exist.

That separation matters because of the fallback. A highlighted button without a pressed picture shows the normal one, yet the zoom must still apply to it. If I derived grow from shown == pressed_.get(), such a button would stop growing. Comparing lookOf(*this) with Look::PRESSED keeps the zoom independent of the pictures, as the present conjunction does.

getShownPicture() then becomes a switch that picks the picture belonging to the look, followed by a single fallback to normal_. Today the fallback is written once as a conditional expression for the disabled case and once by falling through for the pressed case. With an enum class and no default label, a compiler with the usual warnings can also point out a look that is added later and not handled. The result is still null when the normal picture is needed and absent.

Take a button with all three pictures, highlighted, with the pressed action on, and then disabled while isHighlighted() is still true. Under the present lines getShownPicture() returns disabled_ and grow is false because isEnabled() is false. Under the new lines lookOf() gives Look::DISABLED, so the switch picks disabled_ and the comparison with Look::PRESSED fails. If the button is enabled and bright instead, both versions give pressed_ and a true grow.

For the loaders I move the follow-up into loadPicture() itself, so that each loader becomes a single call. The order stays as it is now: first the slot, then the size, then centring, then onPressStateChanged(). The order is worth keeping because centring depends on the content size, and because onPressStateChanged() is virtual, so an override in a subclass should find the button already sized and centred.

The size step must run for the normal slot alone. I could keep it in loadTextureNormal() after the shared call, but then the children would be centred for the old size first and would need centring again, and onPressStateChanged() would run before the size is right. Running it for every slot would be worse, because loading a pressed picture would then overwrite a size that the caller had set. So loadPicture() tests whether the slot it was given is normal_ by comparing addresses. The slot is passed by reference, so that comparison is exact, and it holds for an empty slot as well.

As a concrete case, suppose a button has a 100 by 40 normal picture and its size is then set to 200 by 80. Calling loadTexturePressed() today leaves the size at 200 by 80 and puts the children at (100, 40). In the new version the address test is false for pressed_, so the size is untouched and the centre is the same. Calling loadTextureNormal() again with the same file returns the size to 100 by 40 and the centre to (50, 20), both before and after.

Empty names need the same care, because scene code passes an empty disabled name to loadTextures(). With an empty name for the normal picture, the slot is empty by the time the size step runs, so Widget::setContentSize() still receives Size{}. The address test does not look at the slot's contents, so this path works exactly as it does now.

centreChildren() needs its casts only because a braced list in a range-based for cannot deduce one element type from Sprite* and Text*. A local array declared as Node* const gives the conversion a target type, so the casts go away while the four children and the null check stay. This needs no additional include. Wrapping the four members in a helper template would be more machinery than one loop deserves.

The comment at the top of the file describes how loading a picture and the state rule work together, so it has to follow the new arrangement. The remarks on the size and on newly made sprites move along with the statements they explain. The note that disabled or not bright is tested first goes to lookOf(), and the remark about a null result stays beside the fallback.

The existing tests already check the shown picture's scale, with 1.2 expected for a zoom scale of 0.2, and they should pass unchanged. The cases most worth pinning down beyond that are a highlighted button with no pressed picture, which must show the normal picture enlarged, and a highlighted but not bright button, which must show its disabled picture at scale 1. A third is loading a pressed picture after setContentSize(), where the chosen size has to survive. These are the places where a careless merging of the rules would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to three picture sprites and a title as children, and decides which picture is visible
- * from the widget's enabled, bright and highlighted state. Loading a picture changes its slot,
- * recentres the children and then reruns onPressStateChanged(), the one place that sets visibility
- * and scale. The press settings go through the same method, so a change made during a press shows
- * at once.
+ * from the widget's enabled, bright and highlighted state. lookOf() is the one place that reads
+ * that state; the shown picture and the press zoom both follow from it. Each slot is filled
+ * through loadPicture(), which also recentres the children and then reruns onPressStateChanged(),
+ * the one place that sets visibility and scale. The press settings go through the same method, so
+ * a change made during a press shows at once.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,15 @@
 // Pictures sit behind anything added to the button.
 constexpr int kPictureZ = -1;
 constexpr float kTitleFontSize = 14;
+
+// What the state asks for, whether or not the button has a picture for it.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// Disabled or not bright is tested first, so it wins over a highlight.
+Look lookOf(const Widget& widget) {
+  if (!widget.isEnabled() || !widget.isBright()) return Look::DISABLED;
+  return widget.isHighlighted() ? Look::PRESSED : Look::NORMAL;
+}
 
 }  // namespace
 
@@ -54,29 +64,19 @@
     slot = Sprite::create(file);
     addChild(slot.get(), kPictureZ);
   }
-}
-
-void Button::loadTextureNormal(const std::string& file) {
-  loadPicture(normal_, file);
   // Only the normal picture sets the size, and without one the size becomes zero. This also
   // replaces a size set earlier through setContentSize().
-  Widget::setContentSize(normal_ ? normal_->getContentSize() : Size{});
+  if (&slot == &normal_) Widget::setContentSize(normal_ ? normal_->getContentSize() : Size{});
   centreChildren();
   // A newly made sprite gets its visibility and scale here.
   onPressStateChanged();
 }
 
-void Button::loadTexturePressed(const std::string& file) {
-  loadPicture(pressed_, file);
-  centreChildren();
-  onPressStateChanged();
-}
+void Button::loadTextureNormal(const std::string& file) { loadPicture(normal_, file); }
 
-void Button::loadTextureDisabled(const std::string& file) {
-  loadPicture(disabled_, file);
-  centreChildren();
-  onPressStateChanged();
-}
+void Button::loadTexturePressed(const std::string& file) { loadPicture(pressed_, file); }
+
+void Button::loadTextureDisabled(const std::string& file) { loadPicture(disabled_, file); }
 
 void Button::setContentSize(Size size) {
   Widget::setContentSize(size);
@@ -87,22 +87,31 @@
   // Positions count from the button's origin corner: a 100 by 40 button puts its children at (50,
   // 20). This has to run again after each size change and each new child.
   Vec2 centre{contentSize_.width / 2, contentSize_.height / 2};
-  for (Node* child : {static_cast<Node*>(normal_.get()), static_cast<Node*>(pressed_.get()),
-                      static_cast<Node*>(disabled_.get()), static_cast<Node*>(title_.get())})
+  Node* const centred[] = {normal_.get(), pressed_.get(), disabled_.get(), title_.get()};
+  for (Node* child : centred)
     if (child) child->setPosition(centre);
 }
 
 Sprite* Button::getShownPicture() const {
-  // Disabled or not bright is tested first, so it wins over a highlight. The result is null when
-  // the fallback, the normal picture, is absent too.
-  if (!isEnabled() || !isBright()) return disabled_ ? disabled_.get() : normal_.get();
-  if (isHighlighted() && pressed_) return pressed_.get();
-  return normal_.get();
+  Sprite* own = nullptr;
+  switch (lookOf(*this)) {
+    case Look::NORMAL:
+      break;
+    case Look::PRESSED:
+      own = pressed_.get();
+      break;
+    case Look::DISABLED:
+      own = disabled_.get();
+      break;
+  }
+  // The result is null when the fallback, the normal picture, is absent too.
+  return own ? own : normal_.get();
 }
 
 void Button::onPressStateChanged() {
   Sprite* shown = getShownPicture();
-  bool grow = pressedActionEnabled_ && isHighlighted() && isEnabled() && isBright();
+  // Asks for the look, not for the pressed picture: a normal picture standing in for it grows too.
+  bool grow = pressedActionEnabled_ && lookOf(*this) == Look::PRESSED;
   for (Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
     if (!picture) continue;
     picture->setVisible(picture == shown);
